The options dialog tests leave gaps. The lens flare, dust, wheel, weather and contrast boxes are never clicked, and no moved bar or new bitrate is ever confirmed with OK. Cancel is checked after only three controls change, so a leak through another one would pass.

Please have the tests cover the write-back of every check box, list entry and bar. Show that Cancel and closing leave every variable of the dialog alone, and that a list without a selection keeps its values, frequency included. All existing checks stay, and the program itself does not change.

The options dialog promises that it shows the Config variables, stages check changes, and writes everything back only on OK. The existing tests state that promise in their comments but sample it thinly. The OK test clicks blur and shadows and looks at bloom as the untouched box. The cancel test clicks bloom, picks mode 5 and moves the distance bar. The other boxes, lens flare, dust, wheel, weather and contrast, have ids in the dialog's header and variables in Config, but no test ties the two together.

The cause is that each expectation is written by hand for one variable. That is readable for two or three variables, but the dialog writes fifteen: three for the mode, then the frequency, the bitrate, psystems, distance, and eight checks. A new control is easily forgotten in every test. The most valuable things to have are therefore one table that pairs each box with its variable, and one function that reads all fifteen values by name.

For the table I pair the control id, the address of the Config variable and the variable's name. The addresses refer to globals, so the table can be a constant beside the fixture. The name is there for failure messages: "dust" tells a reader more than 1010 does. I take the pairing from the names in the two headers, where kLensFlareCheck belongs to lensflare, kDustCheck to dust, and so on through the eight boxes.

For the comparison I choose a std::map from name to int32_t. A struct with fifteen members would need its own equality operator and its own printer before googletest could show a useful failure. A map has both already, and a mismatch prints the names next to the values. The cost is a few string keys per comparison, which does not matter in a test.

The check boxes get a test that isolates one box at a time. All eight variables start at 0, one box is ticked and clicked, and OK must leave 1 in that box's variable and 0 in the other seven. For the dust box this means dust is 1 while blur, wheel and the rest stay 0. If the procedure wrote the dust box into weather, the present checks on blur, shadows and bloom would still pass, whereas this test would fail on both dust and weather. Filling the dialog again must then show only that box ticked, which covers the reading direction as well.

I always change dialog.checks first and then send the box's id, because that is what the existing tests do and what the header describes: the command comes after the box has changed. I do not test a box that changes without its command, since the comments say nothing about that case and an expectation for it would be a guess. The click must also return 0 and leave the variable at 0 until OK arrives.

For the lists, the strongest statement is that OK writes what the chosen text says. I build the text from screenWidth, screenHeight and screenBPP and compare it with the item selected in the mode combo. Item 4, for example, is 800x600x32, so the three variables must join to exactly that text. Frequency and bitrate work the same way with std::to_string. Comparing with the text instead of the arrays behind the dialog catches a list whose texts and values have drifted apart.

A full product of modes, frequencies and bitrates would add many rounds without adding much evidence. The mode list has six entries, the frequency list three and the bitrate list two. Stepping through the modes while the two shorter lists wrap around therefore picks every entry at least once in six rounds. The same loop can move the bars, with particles going from 1 to 6 and distance from 600 down to 595. Each round then expects new bar values, and a bar that is written only once would not pass. The distance value 600 is one the cancel test already uses as a bar position.

The OK test itself needs only small additions. Today it selects frequency item 2 and expects 44100, but it leaves the bitrate combo alone and never looks at the bitrate afterwards. Selecting item 1 must give 16, because the list is 8 and 16. Its check that nothing changes before OK looks at blur alone, so I keep that line and add the comparison of all fifteen values taken before the dialog is filled. This also shows that filling does not clamp the variable itself: psystems is 40 there, and only the bar stops at 25.

The cancel test has the most to gain. At present its second control is the mode and its third is the distance bar, so frequency, bitrate and particles still hold what the dialog was filled with. If Cancel wrongly wrote the frequency, it would write the same value back and the test would pass. I set frequency to 22050 and psystems to 20 first, then choose frequency item 2, bitrate item 1 and particle position 10, and flip all eight boxes. A frequency written by Cancel would then turn 22050 into 44100, and the comparison would name it.

Flipping every box replaces the single bloom click, and bloom is still covered because its default is 1, so the flip unchecks it. The existing expectations on bloom, screenWidth and distance stay as they are, as does the one on the returned code. After the dialog is filled again I compare the checks, the three selections and both bar positions with a copy of the state taken when it was first opened. That pins the reopening promise for the whole dialog instead of for one box, including the staged copies.

The test of a combo without a selection covers mode and bitrate but not frequency, and it skips screenHeight even though the test sets it to 768. I add both. I set frequency to 48000 on purpose, because no list entry stands for it. Filling therefore falls back to item 0, and an OK that ignored the -1 could not put 48000 back by accident. With a listed value such as 22050, a procedure that kept an older selection could still look right.

Two more rows for the filling test complete the matching rule. The row with 24 bits proves that the colour depth takes part in the match, and the 1280x1024 row differs in both width and height. Neither shows that the height alone matters, or the width alone. 1024x600x32 has the width and depth of a listed mode but the wrong height, and 1280x768x32 has only the width wrong. Both must select mode 0, while their frequency items, 2 and 0, and bitrate items, 0 and 1, still match by value.

I leave some things out. I do not check the bars' minimum and maximum or their ticks, because the comments do not state them, apart from particles stopping at 25. I also avoid relying on defaults that are not documented, such as the default height and frequency, and set a value wherever a test depends on one. The production code needs no change: these expectations follow from the behaviour its header describes, although I still have to run them against the implementation to confirm it. The file also starts to include the standard headers for the map, the vector and the fixed-width integer that it names.

@@ -9,14 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "App/OptionsDialog.h"
 #include "Core/PConfigManager.h"
 
 namespace {
+
+// The dialog's check boxes, each with the variable it shows and writes.
+struct CheckVariable {
+    int id;
+    int32_t* variable;
+    const char* name;
+};
+const CheckVariable kCheckVariables[] = {
+    {Platform::kBlurCheck, &Config::blur, "blur"},
+    {Platform::kLensFlareCheck, &Config::lensflare, "lensflare"},
+    {Platform::kBloomCheck, &Config::bloom, "bloom"},
+    {Platform::kDustCheck, &Config::dust, "dust"},
+    {Platform::kWheelCheck, &Config::wheel, "wheel"},
+    {Platform::kWeatherCheck, &Config::weather, "weather"},
+    {Platform::kContrastCheck, &Config::contrast, "contrast"},
+    {Platform::kShadowsCheck, &Config::shadows, "shadows"},
+};
+
+// The present values of all the variables the dialog writes, by name.
+std::map<std::string, int32_t> DialogVariables()
+{
+    std::map<std::string, int32_t> values = {
+        {"screenWidth", Config::screenWidth}, {"screenHeight", Config::screenHeight},
+        {"screenBPP", Config::screenBPP},     {"frequency", Config::frequency},
+        {"bitrate", Config::bitrate},         {"psystems", Config::psystems},
+        {"distance", Config::distance},
+    };
+    for (const CheckVariable& check : kCheckVariables)
+        values[check.name] = *check.variable;
+    return values;
+}
 
 // The configuration store sets every variable to its default.
 class OptionsDialogTest : public ::testing::Test {
@@ -42,6 +76,8 @@
         {1024, 768, 32, 11025, 16, 5, 0, 1},
         {1280, 1024, 32, 48000, 24, 0, 0, 0}, // nothing matches: the first entries
         {800, 600, 24, 22050, 8, 0, 1, 0},    // all three of the mode must match
+        {1024, 600, 32, 44100, 8, 0, 2, 0},   // only the height is wrong
+        {1280, 768, 32, 11025, 16, 0, 0, 1},  // only the width is wrong
     };
     for (const Case& c : cases) {
         Config::screenWidth = c.width;
@@ -62,6 +98,30 @@
     EXPECT_EQ(dialog.bitrate.items, (std::vector<std::string>{"8", "16"}));
 }
 
+TEST_F(OptionsDialogTest, OkWritesEveryEntryAsItReadsAndTheMovedBars)
+{
+    FillOptionsDialog(dialog);
+    // The two shorter lists wrap around while the modes are gone through, so every entry of all
+    // three lists is chosen at least once. The bars stand somewhere else in each round.
+    for (int item = 0; item < int(dialog.mode.items.size()); ++item) {
+        const int frequencyItem = item % int(dialog.frequency.items.size());
+        const int bitrateItem = item % int(dialog.bitrate.items.size());
+        dialog.mode.selected = item;
+        dialog.frequency.selected = frequencyItem;
+        dialog.bitrate.selected = bitrateItem;
+        dialog.particles.position = 1 + item;
+        dialog.distance.position = 600 - item;
+        EXPECT_EQ(OptionsDlgProc(dialog, Platform::kOptionsOk), Platform::kOptionsOk);
+        const std::string mode = std::to_string(Config::screenWidth) + "x" + std::to_string(Config::screenHeight) +
+                                 "x" + std::to_string(Config::screenBPP);
+        EXPECT_EQ(mode, dialog.mode.items[item]);
+        EXPECT_EQ(std::to_string(Config::frequency), dialog.frequency.items[frequencyItem]);
+        EXPECT_EQ(std::to_string(Config::bitrate), dialog.bitrate.items[bitrateItem]);
+        EXPECT_EQ(Config::psystems, 1 + item);
+        EXPECT_EQ(Config::distance, 600 - item);
+    }
+}
+
 TEST_F(OptionsDialogTest, OkWritesTheSelectionsBarsAndStagedChecks)
 {
     // 1280 wide matches no mode, so the mode combo falls back to item 0 and OK later writes
@@ -70,6 +130,7 @@
     Config::psystems = 40;
     Config::distance = 200;
     Config::blur = 0;
+    const std::map<std::string, int32_t> before = DialogVariables();
     FillOptionsDialog(dialog);
     EXPECT_EQ(dialog.particles.position, 25) << "a value past the bar sits at its end";
     EXPECT_EQ(dialog.distance.position, 200);
@@ -82,11 +143,13 @@
     dialog.checks[Platform::kShadowsCheck] = false;
     EXPECT_EQ(OptionsDlgProc(dialog, Platform::kShadowsCheck), 0);
     dialog.frequency.selected = 2;
+    dialog.bitrate.selected = 1;
     EXPECT_EQ(Config::blur, 0) << "nothing changes before OK";
-
-    // OK returns its own id and writes every control. The particle bar gives 25 and frequency item
-    // 2 gives 44100. The staged blur and shadows checks give 1 and 0, while bloom, never touched,
-    // stays 1.
+    EXPECT_EQ(DialogVariables(), before) << "nor does any other variable of the dialog";
+
+    // OK returns its own id and writes every control. The particle bar gives 25, frequency item 2
+    // gives 44100 and bitrate item 1 gives 16. The staged blur and shadows checks give 1 and 0,
+    // while bloom, never touched, stays 1.
     EXPECT_EQ(OptionsDlgProc(dialog, Platform::kOptionsOk), Platform::kOptionsOk);
     EXPECT_EQ(Config::screenWidth, 640);
     EXPECT_EQ(Config::screenHeight, 480);
@@ -94,6 +157,7 @@
     EXPECT_EQ(Config::psystems, 25);
     EXPECT_EQ(Config::distance, 200);
     EXPECT_EQ(Config::frequency, 44100);
+    EXPECT_EQ(Config::bitrate, 16);
     EXPECT_EQ(Config::blur, 1);
     EXPECT_EQ(Config::shadows, 0);
     EXPECT_EQ(Config::bloom, 1);
@@ -101,21 +165,37 @@
 
 TEST_F(OptionsDialogTest, CancelAndCloseChangeNothing)
 {
-    // Cancel and the window's close are tried in turn, each after a staged bloom change, a new
-    // mode and a moved distance bar.
+    // Cancel and the window's close are tried in turn, each after a click on every check box, a
+    // new entry in every list and a move of both bars.
+    Config::frequency = 22050;
+    Config::psystems = 20;
+    const std::map<std::string, int32_t> before = DialogVariables();
     for (int ending : {int(Platform::kOptionsCancel), Platform::kOptionsClosed}) {
         FillOptionsDialog(dialog);
-        dialog.checks[Platform::kBloomCheck] = false;
-        OptionsDlgProc(dialog, Platform::kBloomCheck);
+        const Platform::OptionsDialogState opened = dialog;
+        for (const CheckVariable& check : kCheckVariables) {
+            dialog.checks[check.id] = !dialog.checks[check.id];
+            OptionsDlgProc(dialog, check.id);
+        }
         dialog.mode.selected = 5;
+        dialog.frequency.selected = 2;
+        dialog.bitrate.selected = 1;
+        dialog.particles.position = 10;
         dialog.distance.position = 600;
         // Cancel returns 2 and closing returns 1002; neither one writes any variable.
         EXPECT_EQ(OptionsDlgProc(dialog, ending), ending == Platform::kOptionsCancel ? 2 : 1002);
         EXPECT_EQ(Config::bloom, 1);
         EXPECT_EQ(Config::screenWidth, 640);
         EXPECT_EQ(Config::distance, 200);
+        EXPECT_EQ(DialogVariables(), before);
         FillOptionsDialog(dialog);
         EXPECT_TRUE(dialog.checks[Platform::kBloomCheck]) << "reopened, the dialog shows the variable again";
+        EXPECT_EQ(dialog.checks, opened.checks);
+        EXPECT_EQ(dialog.mode.selected, opened.mode.selected);
+        EXPECT_EQ(dialog.frequency.selected, opened.frequency.selected);
+        EXPECT_EQ(dialog.bitrate.selected, opened.bitrate.selected);
+        EXPECT_EQ(dialog.particles.position, opened.particles.position);
+        EXPECT_EQ(dialog.distance.position, opened.distance.position);
     }
 }
 
@@ -124,15 +204,41 @@
     Config::screenWidth = 1024;
     Config::screenHeight = 768;
     Config::screenBPP = 32;
+    Config::frequency = 48000;
     FillOptionsDialog(dialog);
     // -1 is a combo with nothing selected. OK then leaves that combo's variables as they were,
-    // here 1024x768x32 and the default bitrate 8.
+    // here 1024x768x32, the default bitrate 8 and 48000, which no entry of the list could write.
     dialog.mode.selected = -1;
+    dialog.frequency.selected = -1;
     dialog.bitrate.selected = -1;
     OptionsDlgProc(dialog, Platform::kOptionsOk);
     EXPECT_EQ(Config::screenWidth, 1024);
+    EXPECT_EQ(Config::screenHeight, 768);
     EXPECT_EQ(Config::screenBPP, 32);
+    EXPECT_EQ(Config::frequency, 48000);
     EXPECT_EQ(Config::bitrate, 8);
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxWritesAndShowsItsOwnVariable)
+{
+    // One box at a time is ticked while all the others are clear, so a box tied to another box's
+    // variable shows up in both.
+    for (const CheckVariable& ticked : kCheckVariables) {
+        SCOPED_TRACE(ticked.name);
+        for (const CheckVariable& check : kCheckVariables)
+            *check.variable = 0;
+        FillOptionsDialog(dialog);
+        EXPECT_FALSE(dialog.checks[ticked.id]);
+        dialog.checks[ticked.id] = true;
+        EXPECT_EQ(OptionsDlgProc(dialog, ticked.id), 0);
+        EXPECT_EQ(*ticked.variable, 0) << "the click is only staged";
+        EXPECT_EQ(OptionsDlgProc(dialog, Platform::kOptionsOk), Platform::kOptionsOk);
+        FillOptionsDialog(dialog);
+        for (const CheckVariable& check : kCheckVariables) {
+            EXPECT_EQ(*check.variable, check.id == ticked.id ? 1 : 0) << check.name;
+            EXPECT_EQ(dialog.checks[check.id], check.id == ticked.id) << check.name;
+        }
+    }
 }
 
 // Every display mode the dialog offers shows every screen: the sample data holds a layout of each
